When one of the table-driven add checks in the filtering-engine object tests fails, the two result codes appear as decimal numbers, and someone has to convert them and look them up. The checks on filter order and on callouts by provider show keys as raw bytes. The callout walk also drops the error that ended it, so a failing engine call looks like a short list. Failures there, and in the check on a handle of the wrong kind, should name known codes with their hexadecimal value and show test keys readably. What passes or fails must not change.

Both table-driven loops compare `AddFilter(h_, f)` with `Code(c.expected)` through `EXPECT_EQ`. Both sides are `DWORD`, so GoogleTest prints them as plain decimal numbers. The failure codes are `HRESULT` values with the high bit set, which makes each of them a ten-digit number once `Code` has cast it. Nobody recognises a filtering-engine error in that form. The tables make this worse, because the printed expression is only `Code(c.expected)` and never says which constant the row holds.

The case name is already covered in the `AddChecks` loop, where `SCOPED_TRACE(c.what)` labels the failure. What is missing is the other half of the diagnosis, namely what the engine answered. A refusal for the wrong reason is the most likely way for such a row to break, and then the name of the actual code is the most useful fact in the output.

The order check has a similar problem with keys. `order` is a `std::vector<GUID>`, and `GUID` is a plain struct, so GoogleTest probably falls back to dumping the 16 bytes of each element. The test support's `Key(n)` adds `n` to a fixed `Data1`, so the keys differ only in that first field. A reader would have to spot the differing byte in six dumps and convert it from hexadecimal to find out which filter is out of place.

The callout walk loses information outright. Its `while` condition tests `FwpmCalloutEnum0(...) == 0 && got != 0` and discards the result, so an error and an ordinary empty page end the loop in the same way. If the second call failed, `seen` would hold only `Key(31)`, and the failed comparison would suggest that the engine forgot a callout. The real cause, a failing call, would appear nowhere.

For codes I write `CodeText`, which looks the value up in a small table of names and always appends the hexadecimal value. A code that is not in the table still prints usefully, just without a name. A table searched with `Code(known.value) == code` suits this better than a `switch`, because `Code` is an ordinary inline function and cannot appear in a case label. It also does not care whether two names happen to share a value.

`SameCode` wraps this as a predicate formatter for `EXPECT_PRED_FORMAT2`. The alternative is to stream `CodeText` after each `EXPECT_EQ`, but the call under test sits inside the macro, so its result would first need a variable of its own. With the formatter the call stays where it is and is evaluated once, and the comparison is still `got == expected`. I leave the text of the expected expression out of the message, because it adds nothing: in the loops it is just `Code(c.expected)`, and elsewhere the constant may already be macro-expanded by the time it is turned into text.

Take a row that expects `FWP_E_CONDITION_NOT_FOUND` while the engine accepts the filter. Under the present lines the failure shows `0` against a ten-digit decimal number. Under the new lines it reads `AddFilter(h_, f) returned S_OK 0x0, expected FWP_E_CONDITION_NOT_FOUND`, followed by that constant's hexadecimal value. If the engine instead answered with a plain Win32 error such as 6, which has no entry in the table, the text would say `returned 0x6`, and that is still enough to look it up.

For keys I write `KeysText`, which subtracts `Key(0).Data1` from the first field and checks that `Key(n)` rebuilds the whole GUID. Only then does it print `Key(n)`, so a key from elsewhere is not passed off as a test key and shows its `Data1` in hexadecimal instead. The obvious alternative is a `PrintTo` overload for `GUID`, which would improve every comparison at once. It would have to live in the global namespace next to the type, though, and other test sources in the same binary may already print GUIDs without it. That would give one template two different definitions, so a local function is the safer choice.

Suppose the sorted enumeration returned the filters 12 and 14 swapped. Today the output contains byte dumps whose first fields are 0x5E57000C and 0x5E57000E, in whatever byte order memory has them. With the new lines the message adds `enumerated 6 keys: Key(12) Key(14) Key(13) Key(10) Key(11) Key(15)`. That can be compared directly with the expected list in the check. The number at the front also makes a missing or surplus entry obvious, and an empty vector reads as `0 keys:` rather than as nothing at all.

In the callout test I keep the last result in `result` and add it to the message of the existing comparison. I considered a separate check that `result` is 0 after the loop. That would be a new requirement on how the engine reports the end of a callout enumeration, and I would want to confirm it against the engine before demanding it. Reporting the code gives the same help in diagnosis without adding a condition. If the second call failed, the message would now say that it saw `1 keys: Key(31)` and name the code that ended the walk.

The next check in that test hands a callout enumeration handle to `FwpmFilterEnum0` and expects `FWP_E_INVALID_ENUMERATOR`. It belongs to the same walk, and any other refusal would come out as a bare number, so it uses `SameCode` too. The arguments and the expected code are the same as before. The loop frees each page as it does today, so the allocation accounting in the fixture's teardown is unaffected.

The new helpers need `<sstream>` and `<string>`, and they sit in the unnamed namespace, so nothing leaks to other test sources. One detail in `KeysText` needs care: `std::hex` is sticky on a stream, so a foreign key followed by a test key would print the test key's number in hexadecimal unless `std::dec` is set again. No separate test seems worthwhile, since the helpers only shape failure text. What must hold is that the existing cases keep their verdicts, and they do, because each comparison still uses the same values. To see the messages, it is enough to change one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // and injected results.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wfp_test_support.h"
@@ -9,6 +11,64 @@
 using namespace wfp_test;
 
 namespace {
+
+// A result code as failure text: its name, if it is one these tests expect, and its value in
+// hexadecimal.
+std::string CodeText(DWORD code) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {FWP_E_ALREADY_EXISTS, "FWP_E_ALREADY_EXISTS"},
+      {FWP_E_CALLOUT_NOT_FOUND, "FWP_E_CALLOUT_NOT_FOUND"},
+      {FWP_E_CONDITION_NOT_FOUND, "FWP_E_CONDITION_NOT_FOUND"},
+      {FWP_E_FILTER_NOT_FOUND, "FWP_E_FILTER_NOT_FOUND"},
+      {FWP_E_IN_USE, "FWP_E_IN_USE"},
+      {FWP_E_INCOMPATIBLE_LAYER, "FWP_E_INCOMPATIBLE_LAYER"},
+      {FWP_E_INVALID_ACTION_TYPE, "FWP_E_INVALID_ACTION_TYPE"},
+      {FWP_E_INVALID_ENUMERATOR, "FWP_E_INVALID_ENUMERATOR"},
+      {FWP_E_INVALID_NET_MASK, "FWP_E_INVALID_NET_MASK"},
+      {FWP_E_INVALID_WEIGHT, "FWP_E_INVALID_WEIGHT"},
+      {FWP_E_LAYER_NOT_FOUND, "FWP_E_LAYER_NOT_FOUND"},
+      {FWP_E_MATCH_TYPE_MISMATCH, "FWP_E_MATCH_TYPE_MISMATCH"},
+      {FWP_E_NULL_DISPLAY_NAME, "FWP_E_NULL_DISPLAY_NAME"},
+      {FWP_E_NULL_POINTER, "FWP_E_NULL_POINTER"},
+      {FWP_E_PROVIDER_CONTEXT_NOT_FOUND, "FWP_E_PROVIDER_CONTEXT_NOT_FOUND"},
+      {FWP_E_PROVIDER_NOT_FOUND, "FWP_E_PROVIDER_NOT_FOUND"},
+      {FWP_E_SUBLAYER_NOT_FOUND, "FWP_E_SUBLAYER_NOT_FOUND"},
+      {FWP_E_TYPE_MISMATCH, "FWP_E_TYPE_MISMATCH"},
+  };
+  std::ostringstream out;
+  for (const auto& known : kNames) {
+    if (Code(known.value) == code) out << known.name << ' ';
+  }
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+::testing::AssertionResult SameCode(const char* call, const char* /*expected_expr*/, DWORD got,
+                                    DWORD expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << CodeText(got) << ", expected " << CodeText(expected);
+}
+
+// Keys as failure text: Key(n) for the tests' own keys, Data1 in hexadecimal for any other.
+std::string KeysText(const std::vector<GUID>& keys) {
+  std::ostringstream out;
+  out << keys.size() << " keys:";
+  for (const GUID& key : keys) {
+    const std::uint32_t n = key.Data1 - Key(0).Data1;
+    if (key == Key(n)) {
+      out << " Key(" << std::dec << n << ")";
+    } else {
+      out << " 0x" << std::hex << key.Data1;
+    }
+  }
+  return out.str();
+}
 
 // A machine with a persistent provider (Key 1), its sublayer (Key 2), a callout at
 // ALE_AUTH_CONNECT_V4 (Key 3) and a general provider context (Key 4).
@@ -105,7 +165,7 @@
     SCOPED_TRACE(c.what);
     FWPM_FILTER0 f = Filter(60);
     c.change(f);
-    EXPECT_EQ(AddFilter(h_, f), Code(c.expected));
+    EXPECT_PRED_FORMAT2(SameCode, AddFilter(h_, f), Code(c.expected));
     EXPECT_FALSE(FilterExists(h_, Key(60)));
   }
   // cond is zero-filled, so its match type starts as FWP_MATCH_EQUAL. The first add is therefore
@@ -259,7 +319,7 @@
     f.layerKey = c.layer;
     f.numFilterConditions = 1;
     f.filterCondition = &cond;
-    EXPECT_EQ(AddFilter(h_, f), Code(c.expected));
+    EXPECT_PRED_FORMAT2(SameCode, AddFilter(h_, f), Code(c.expected));
     // A filter exists afterwards exactly when its case expected S_OK.
     EXPECT_EQ(FilterExists(h_, Key(n)), c.expected == S_OK);
   }
@@ -488,7 +548,8 @@
     EXPECT_EQ(entries[i]->effectiveWeight.type, FWP_UINT64);
   }
   // Heavier range first; within a range, the order of adding.
-  EXPECT_EQ(order, (std::vector<GUID>{Key(14), Key(12), Key(13), Key(10), Key(11), Key(15)}));
+  EXPECT_EQ(order, (std::vector<GUID>{Key(14), Key(12), Key(13), Key(10), Key(11), Key(15)}))
+      << "enumerated " << KeysText(order);
   FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
   FwpmFilterDestroyEnumHandle0(h_, e);
 }
@@ -565,15 +626,19 @@
   std::vector<GUID> seen;
   FWPM_CALLOUT0** entries = nullptr;
   UINT32 got = 0;
-  // Pages of one entry. The loop stops on an error or on the first empty page.
-  while (FwpmCalloutEnum0(h_, e, 1, &entries, &got) == 0 && got != 0) {
+  // Pages of one entry. The loop stops on an error or on the first empty page, and result keeps
+  // the last call's code so that a failure below can tell the two apart.
+  DWORD result = 0;
+  while ((result = FwpmCalloutEnum0(h_, e, 1, &entries, &got)) == 0 && got != 0) {
     seen.push_back(entries[0]->calloutKey);
     FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
   }
-  EXPECT_EQ(seen, (std::vector<GUID>{Key(31), Key(32)}));
+  EXPECT_EQ(seen, (std::vector<GUID>{Key(31), Key(32)}))
+      << "saw " << KeysText(seen) << "; the last call returned " << CodeText(result);
   // A callout enumeration handle handed to the filter enumeration is refused.
-  EXPECT_EQ(FwpmFilterEnum0(h_, e, 1, reinterpret_cast<FWPM_FILTER0***>(&entries), &got),
-            Code(FWP_E_INVALID_ENUMERATOR));
+  EXPECT_PRED_FORMAT2(
+      SameCode, FwpmFilterEnum0(h_, e, 1, reinterpret_cast<FWPM_FILTER0***>(&entries), &got),
+      Code(FWP_E_INVALID_ENUMERATOR));
   EXPECT_EQ(FwpmCalloutDestroyEnumHandle0(h_, e), 0u);
   FwpmEngineClose0(dyn);
 }
